A spreadsheet row that stands for many equal rows costs far more than it should. When its repeats pass the cell limit, the grid stores copy after copy before it refuses the sheet, and those copies stay behind. When the sheet is accepted but a wider row exists, each narrower copy ends up with its own list of padded fields. I want a repeated row accepted or refused as a whole before any of it is stored, and its copies to keep sharing their fields after padding. The rows handed over, the limits and the error texts, including the row they name, must stay the same.

The cell limit is checked in store, which receives one TableLine at a time. It raises m_width, multiplies the number of rows including the new one by that width, and throws if the product exceeds maxCells. Since endRow stores each repeat as its own row with the next number, the check for a repeated row runs once per copy. The refusal therefore comes only after every copy that still fits has been pushed onto m_rows.

A concrete input shows the waste. Take a sheet whose first row, at number 1, has eight filled cells and is repeated 1,000,000 times. That is within the 1,048,576 rows a sheet can have, so the row check lets it through. maxCells is 4,194,304, which at width 8 allows 524,288 rows. Today store pushes 524,288 rows and then throws at the next one, naming row 524289. All of those rows are built only to be thrown away, and the answer was already known when the row ended.

The second cost is in take. The copies of a repeated row start out sharing one QStringList, because copying a TableLine only takes another reference to the list. The padding loop in take then appends empty strings to each row separately, and the first append to a shared list detaches it. Suppose a row holding just "yes" is repeated 1000 times and is followed by one row of four cells. Each of the 1000 short rows ends up with its own four-field list, although they all hold "yes" and three empty strings.

For the limit, I compute how many rows still fit instead of counting up to the failure. For a given width, maxCells / width is the largest number of rows whose padded cells stay within the limit, because integer division rounds down. Subtracting the rows already stored gives the room left. endRow can compare repeat with that room once, before it builds the TableLine. The width has to be the larger of m_width and the size of m_fields, which is what store uses today, so a row that widens the sheet is still charged for widening the earlier rows.

The room can come out negative, and that needs care. With 1000 rows of one cell stored, a new row 16,384 cells wide allows only 256 rows in total, so the subtraction gives -744. The present code refuses such a row at its own number, since its first copy already fails. If I clamp the room at zero, the first row that does not fit is m_row + 0, which is the same number. Without the clamp, the message would name a row 744 places too early.

The message must keep naming the same row, because the text is what a user uses to find the problem. The first copy past the limit is the one after the last that fits, and the copies are numbered from m_row, so its number is m_row + room. In the eight-cell example this is 1 + 524288, or 524289, exactly the row named today. The exact boundary also stays where it is: 524,288 repeats fill the limit precisely, and repeat > room is then false, just as the product is not greater than maxCells now.

The new check goes after the existing check of the last row number, so a row that breaks both limits still gets the message about rows first. With the limit settled in endRow, store only has to raise m_width and push the row. I keep store as a member, because the class declares it and it still does a clear job. A useful consequence is that a refused row no longer changes m_rows or m_width, whereas today both may already have moved when the exception leaves.

I considered reserving space in m_rows for the repeats as well, and I decide against it. Ordinary rows arrive with a repeat of one, and an exact reserve on every such row can make the vector reallocate each time instead of growing geometrically. The wasted work comes from storing rows that are going to be refused, and the early check removes that without touching how the vector grows.

For the padding, I keep the last narrow list seen and its widened form while walking the rows. If the next narrow row has the same fields, it takes the widened list by assignment, which shares it. Otherwise a new widened list is built. In the "yes" example, one list of four fields then serves all 1000 rows. Rows already at full width are skipped, so they keep whatever list they share. A side effect is that equal neighbours entered separately also share a list once they are padded, which is harmless.

Comparing fields by value is simpler than having endRow record where each run of copies begins, which would need another member in the class. Rows that really differ usually differ early, so the comparison should stay cheap. The initial narrow list is empty, while a stored row holds at least one field, so the first narrow row always builds its own padded form. Sharing is also safe for whoever receives the rows, because changing one row's QStringList detaches it from the others.

putCell has a small loop of its own that fills the gap before a cell with empty fields, and widening a row needs the same thing. I use one helper for both. In putCell I leave out any reserve, since that function runs for every filled cell and exact reservations there could cause repeated reallocation. When a row is padded to the final width, the size is known and is not going to change, so reserving once is right.

Tests should pin down the outcomes rather than the internals. Eight cells repeated 524,288 times from row 1 should be accepted, and one repeat more should be refused with row 524289 in the text. After a refusal, take should return only the rows stored before the refused one. A very wide row after many narrow ones should be refused at its own number. A repeated short row followed by a wider one should give copies with consecutive numbers and identical padded fields, and changing one of them should leave its neighbour alone. The .ods reader passes a row repeat to endRow and the .xlsx reader uses the default of one, so neither call has to change.

@@ -1,7 +1,8 @@
 /*
  * Collects one sheet's cells into rows, refusing any cell or row out of order or beyond the
  * bounds. A reader calls startRow, then putCell for each cell in rising columns, then endRow; take
- * hands the rows over padded to the widest. Cell naming and sheet choice for the readers sit
+ * hands the rows over padded to the widest. A repeated row is accepted or refused as a whole, and
+ * its copies share one list of fields. Cell naming and sheet choice for the readers sit
  * beside it.
  */
 #include "exchange/SheetGrid.h"
@@ -9,6 +10,45 @@
 #include "exchange/SheetError.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many more rows fit beside the `stored` ones when the widest row has `width` fields. Every
+// row counts as padded to the widest, as take will make them, so a row that widens the sheet also
+// raises the cost of the rows before it and may leave no room even for itself.
+qint64 rowsThatFit(qint64 stored, qint64 width)
+{
+    return std::max<qint64>(SheetGrid::maxCells / width - stored, 0);
+}
+
+// Appends empty fields until there are `width`; a longer list stays as it is.
+void padTo(QStringList& fields, qint64 width)
+{
+    while (fields.size() < width)
+        fields.append(QString());
+}
+
+// Pads each row to `width` fields. Narrow neighbours with equal fields, as the copies of a
+// repeated row are, get one padded list between them instead of one each.
+void padRows(SheetRows& rows, qint64 width)
+{
+    QStringList narrow; // the fields last padded, as they were before
+    QStringList padded; // and after
+    for (Formats::TableLine& row : rows) {
+        if (row.fields.size() >= width)
+            continue;
+        // A stored row is never empty, so the first narrow one always differs here.
+        if (row.fields != narrow) {
+            narrow = row.fields;
+            padded = row.fields;
+            padded.reserve(int(width));
+            padTo(padded, width);
+        }
+        row.fields = padded;
+    }
+}
+
+}
 
 QString cellName(qint64 row, qint64 column)
 {
@@ -59,8 +99,7 @@
                              .arg(maxRows)
                              .arg(maxColumns)
                              .toStdString());
-    while (m_fields.size() < column)
-        m_fields.append(QString());
+    padTo(m_fields, column);
     for (qint64 k = 0; k < repeat; ++k)
         m_fields.append(text);
 }
@@ -78,7 +117,17 @@
                              .arg(m_row + repeat - 1)
                              .arg(maxRows)
                              .toStdString());
-    // Equal rows share their list until the last one is widened.
+    // All repeats are judged before the first is stored, so a refused row leaves nothing behind.
+    const qint64 width = std::max<qint64>(m_width, m_fields.size());
+    const qint64 room = rowsThatFit(qint64(m_rows.size()), width);
+    // The row named is the first past the limit: with room for 2, a row at 5 repeated 3 times is
+    // refused at row 7.
+    if (repeat > room)
+        throw SheetError(QStringLiteral("the sheet holds more than %1 cells up to row %2")
+                             .arg(maxCells)
+                             .arg(m_row + room)
+                             .toStdString());
+    // Equal rows share one list of fields, and padding in take keeps it shared.
     Formats::TableLine row{int(m_row), m_fields};
     // Each repeat is stored as its own row with the next number: a row at 5 repeated 3 times gives
     // rows 5, 6 and 7.
@@ -91,21 +140,13 @@
 void SheetGrid::store(const Formats::TableLine& row)
 {
     m_width = std::max<qint64>(m_width, row.fields.size());
-    // The count treats every stored row as padded to the widest so far, as take will make them.
-    if (qint64(m_rows.size() + 1) * m_width > maxCells)
-        throw SheetError(QStringLiteral("the sheet holds more than %1 cells up to row %2")
-                             .arg(maxCells)
-                             .arg(row.number)
-                             .toStdString());
+    // endRow has already made sure that the row fits.
     m_rows.push_back(row);
 }
 
 SheetRows SheetGrid::take()
 {
-    for (Formats::TableLine& row : m_rows) {
-        while (row.fields.size() < m_width)
-            row.fields.append(QString());
-    }
+    padRows(m_rows, m_width);
     m_width = 0;
     return std::move(m_rows);
 }
